Several edit list checks can pass while the behaviour they are meant to pin is broken. The test helper that spells out a format's descriptors hides a walk that gave up early, the check for blanks inside a number compares two parsed results that could both be refusals, and the step budget checks say little or nothing about what was handed to the visitor. Make these checks fail when the parser or the walk goes wrong: incomplete walks must be told apart from complete ones, and expected descriptors and visit counts must be stated outright. Library behaviour stays as it is.

The helper walked turns a format into a string of descriptors, and most checks compare that string with a literal. It calls walk.walk and throws the returned WalkEnd away. Its visitor always returns false, so the walk cannot end as Stopped, but it can still end as OverBudget. In that case the helper returns whatever was collected so far, as if the list had been walked to its end.

The format "(99999(99999(99999())),i4)" shows the effect. The budget runs out among the empty groups, the visitor is never called, and out is still empty. Today walked therefore returns an empty string, which says nothing about the i4 that was never reached. With the WalkEnd kept and compared with WalkEnd::Finished, the same call returns "unfinished". A complete walk such as that of "(2(i4))" still gives "i4 i4".

I prefer a fixed word to a gtest assertion inside the helper. The helper already reports a rejected format by returning "refused", so a second word follows the same convention, and a failing comparison shows it next to the expected descriptors. Appending a marker to the partial string would also work, but a walk that exhausts the budget can collect close to a million descriptors, and nobody wants that in a failure message. The comment above walked has to explain both words.

The check for blanks inside a number has a different flaw: it compares walked("(1 0f8.3)") with walked("(10f8.3)"). If the parser started to reject a repeat count of ten, both sides would be "refused" and the check would pass. The same holds if both formats yielded nine fields. The expected value has to come from outside the parser, so I build a string of ten "f8.3" descriptors and compare each format with it. A short loop is easier to verify than a literal with ten repetitions, and the plain format gets a check of its own.

The first budget check counts visits, but then only requires that the count is not above kMaxEditSteps. A count of zero satisfies that, so a walk that gave up at once would pass. The rule documented for EditWalk allows an exact number: a group costs one step each time the walk of its list reaches it, and its contents cost their steps once per repetition.

For "(99999(99999(99999(t1))),i4)" the outer group and the middle group take one step each. Every round of the innermost group then takes one step for the group and 99999 for the tabs, which is 100000. Nine full rounds bring the total to 900002, the tenth group step makes it 900003, and 99997 tabs fit before the limit of 1000000. That makes twelve group steps and 999988 visits, so the expectation becomes kMaxEditSteps - 12. It is stricter than the old upper bound and implies it. I also count the visits that carry a Tab of width 1, because this shows that no group and no i4 reaches the visitor.

This number ties the test to how the budget is counted, not only to the fact that a budget exists. I accept that, because the counting rule is part of the documented contract of EditWalk. A change to the rule should make someone look at this test. Writing the value relative to kMaxEditSteps does not make it independent of the limit, since a different limit could change the number of innermost rounds. The comment therefore says where the twelve comes from.

The two remaining budget checks look only at the WalkEnd. With the empty groups, the visitor must not be called at all, so I expect zero visits there. With "(3(2x),i4)", Stopped alone would also be returned by a walk that skipped the repeated group and went straight to i4. The correct walk visits the 2x three times and then the i4, which is four visits, and walked must give "x2 x2 x2 i4" for the same format. This covers both the order and the repetition that the comment about groups leading to a field promises.

All of these expectations follow from the walk as it is declared now, so neither the parser nor EditWalk has to change. The visits counter can be reused across the three walks if it is set back to zero before each one. Each walk still needs its own EditWalk, because the budget is shared by every walk of one object and a reused one would start with its steps already spent.

@@ -14,18 +14,21 @@
 using Kind = EditItem::Kind;
 
 // The descriptors of a list in reading order, one letter and width each: "f6.2 x1 i4".
+// "refused" stands for a format the parser does not take, "unfinished" for a walk that gave up
+// before the end of the list.
 std::string walked(std::string_view format) {
     const auto list = parse_edit_list(format);
     if (!list) return "refused";
     std::string out;
     EditWalk walk;
-    walk.walk(*list, 0, [&](const EditItem& item) {
+    const WalkEnd end = walk.walk(*list, 0, [&](const EditItem& item) {
         static const char* const kLetters[] = {"f", "i", "x", "t", "tr", "tl", "/", "("};
         out += (out.empty() ? "" : " ") + std::string(kLetters[static_cast<int>(item.kind)]);
         if (item.kind != Kind::NewRecord) out += std::to_string(item.width);
         if (item.kind == Kind::Real) out += "." + std::to_string(item.decimals);
         return false;
     });
+    if (end != WalkEnd::Finished) return "unfinished";
     return out;
 }
 
@@ -38,7 +41,10 @@
     EXPECT_EQ(walked("(x,f4.1)"), "x1 f4.1");
     EXPECT_EQ(walked("(f8.3/i3)"), "f8.3 / i3");
     EXPECT_EQ(walked("(E10.3E2,)"), "f10.3");
-    EXPECT_EQ(walked("(1 0f8.3)"), walked("(10f8.3)"));  // blanks inside a number count for nothing
+    std::string ten = "f8.3";
+    for (int i = 1; i < 10; ++i) ten += " f8.3";
+    EXPECT_EQ(walked("(10f8.3)"), ten);
+    EXPECT_EQ(walked("(1 0f8.3)"), ten);  // blanks inside a number count for nothing
     EXPECT_EQ(walked("(f8.3,())"), "f8.3");
     // Offset files: blanks and case, commas left out or doubled, tabs, the digits of iw.m.
     EXPECT_EQ(walked("( 2X , I3 )"), "x2 i3");
@@ -60,19 +66,35 @@
     // taking hours, while groups that lead to a field are walked through.
     const auto huge = parse_edit_list("(99999(99999(99999(t1))),i4)");
     ASSERT_TRUE(huge);
+    // Twelve steps go to groups: one each to the outer two, and one to the innermost for each of
+    // the ten rounds begun. Every other step hands the tab to the visitor.
     int visits = 0;
-    EXPECT_EQ(EditWalk().walk(*huge, 0, [&](const EditItem&) { return ++visits, false; }),
+    int tabs = 0;
+    EXPECT_EQ(EditWalk().walk(*huge, 0,
+                              [&](const EditItem& item) {
+                                  ++visits;
+                                  if (item.kind == Kind::Tab && item.width == 1) ++tabs;
+                                  return false;
+                              }),
               WalkEnd::OverBudget);
-    EXPECT_LE(visits, kMaxEditSteps);
+    EXPECT_EQ(visits, kMaxEditSteps - 12);
+    EXPECT_EQ(tabs, visits);
 
     const auto empty_groups = parse_edit_list("(99999(99999(99999())),i4)");
     ASSERT_TRUE(empty_groups);
-    EXPECT_EQ(
-        EditWalk().walk(*empty_groups, 0, [](const EditItem& item) { return item.kind == Kind::Integer; }),
-        WalkEnd::OverBudget);
+    visits = 0;
+    EXPECT_EQ(EditWalk().walk(*empty_groups, 0,
+                              [&](const EditItem& item) { return ++visits, item.kind == Kind::Integer; }),
+              WalkEnd::OverBudget);
+    EXPECT_EQ(visits, 0);  // empty groups hand nothing over, and the i4 is never reached
+    EXPECT_EQ(walked("(99999(99999(99999())),i4)"), "unfinished");
 
     const auto fine = parse_edit_list("(3(2x),i4)");
     ASSERT_TRUE(fine);
-    EXPECT_EQ(EditWalk().walk(*fine, 0, [](const EditItem& item) { return item.kind == Kind::Integer; }),
+    visits = 0;
+    EXPECT_EQ(EditWalk().walk(*fine, 0,
+                              [&](const EditItem& item) { return ++visits, item.kind == Kind::Integer; }),
               WalkEnd::Stopped);
+    EXPECT_EQ(visits, 4);  // the skip three times, then the field
+    EXPECT_EQ(walked("(3(2x),i4)"), "x2 x2 x2 i4");
 }
